A slider set to whole numbers misbehaves when its range has fractional ends. With a range of 0 to 2.5, asking for 2.5 stores 3, which lies above the maximum, and the normalized value becomes 1.2. We want whole-number sliders to support such ranges. The value should stop only at whole numbers inside the range, and the normalized value and pointer input should run from the first of them to the last. An end that misses a whole number only by float error should still count as it. If the range contains no whole number, the value should simply stay within the range.

Set clamps the incoming value to min_ and max_ first, and only then applies std::round when whole_ is on. That order is safe as long as both ends are whole, because rounding a number between two whole numbers cannot pass either of them. Nothing in SetRange requires whole ends, though. With a fractional end, the rounding step can undo the clamp that ran just before it.

Take a range of 0 to 2.5 with whole numbers on, and call SetValue(2.5). The clamp leaves 2.5, std::round makes it 3, and 3 is stored and passed to listeners although the maximum is 2.5. NormalizedValue then returns 3 / 2.5, which is 1.2. UpdateVisuals presumably derives its anchors from that fraction, so the fill and handle would go past the end of their area. The lower end has the same fault: in a range of 0.3 to 5, a value of 0.3 rounds to 0, which is below the minimum.

The smallest repair would be to round first and clamp afterwards. For the example above that gives 2.5, which is inside the range but is not a whole number, so it breaks the other promise of the mode. Rounding the ends inside SetRange would give correct values, but MinValue and MaxValue would then report something the caller never passed, and switching whole numbers off later could not restore the real range. I therefore keep min_ and max_ as given and work out the reachable values whenever they are needed.

I put this into a small Stops struct in the anonymous namespace, built by StopsOf from min_, max_ and whole_. It holds the lowest and highest reachable values and whether they are limited to whole numbers. It answers three questions: which stop is nearest to a value, what fraction a value has, and which value lies at a fraction. Since it is local to this source file, the class interface stays as it is. Computing it costs a few float operations, so storing it would only add state that has to be kept in step with the range.

The normalized value has to use the same stops as Set. If I corrected only the stored value, a slider from 0 to 2.5 would stop at 2 with a fraction of 0.8, and the handle could never reach the end of its track. With the stops at 0 and 2, the value 2 gives exactly 1. For a range of 0.5 to 3.5, the stops are 1, 2 and 3, and their fractions become 0, 0.5 and 1 instead of about 0.17, 0.5 and 0.83. This is a difference a caller can notice, but only with whole numbers on and a fractional end.

SetNormalizedValue is the inverse, so it has to interpolate between the same two stops. Today, SetNormalizedValue(1) on 0.5 to 3.5 asks for 3.5, and Set rounds that to 4. With the stops it asks for 3 and gets 3. Pointer input ends in SetNormalizedValue too, so pressing at the far end of the track selects the last whole number without any pointer code of its own. The reversal of t happens before that call, so reversed directions follow the same rule.

Using std::ceil and std::floor on the ends directly would introduce a new problem. Ends are often computed, and a maximum meant to be 3 can come out as 2.9999998. The present rounding still reaches 3 in that case, whereas std::floor would drop the last stop and leave 2. WholeEnd therefore accepts the nearest whole number when the end is within a small relative slack of it, and moves inward otherwise. The consequence is that the value 3 may exceed such a maximum by a rounding error, exactly as it can today, and I accept that over losing a stop.

The slack scales with the size of the end because float spacing grows with magnitude, and it does not shrink for ends smaller than 1. The factor of 1e-6 is several float steps wide near 3, yet far too small to mistake 2.5 or 2.99 for a whole number. For ends around a million the slack reaches 1, so every end there goes to its nearest whole number. That matches what std::round does to a value at such an end now, so very large ranges lose nothing.

A range such as 0.2 to 0.8 contains no whole number at all. Currently, 0.6 becomes 1 and 0.3 becomes 0, both outside the range. The two promises cannot both hold here, and I let the range win: StopsOf falls back to the plain ends without rounding, so 0.6 stays 0.6. Always returning the minimum would also respect the range, but the control would then be stuck. A collapsed range at 0.5 takes the same path and holds 0.5 instead of rounding up to 1.

If exactly one whole number fits, as in 0.5 to 1.5, both stops are 1 and the fraction is 0. That agrees with how NormalizedValue already treats a range whose maximum does not exceed its minimum. SetWholeNumbers needs no new logic, because it already goes through Set, and Set calls UpdateVisuals even when the value is unchanged. That redraw now matters more, since switching the mode can change the fraction while the value stays at 1, so a comment there should say so.

Sliders without whole numbers get the same clamp, division and interpolation as before, and whole-number sliders with whole ends get stops equal to their ends. The gauge that runs from 0 to 100 on the board is therefore unaffected, and so are the animated SetValue calls. The NaN check in Set must stay ahead of the clamp, because NaN fails both comparisons wherever they are written. Its comment needs to point to the place where those comparisons now live.

A test should turn whole numbers on, set 0 to 2.5, ask for 2.5, and expect the value 2, a normalized value of 1 and an unchanged MaxValue of 2.5. It should check that 0.5 to 3.5 gives 1 and 3 for the fractions 0 and 1, and that a maximum of 2.9999998 still allows 3. A range of 0.2 to 0.8 should keep 0.6. One more case should switch whole numbers off again and confirm that the full fractional range is reachable.

@@ -3,6 +3,9 @@
  * Value changes from code, pointer or range all end in Set, which limits the number, redraws and
  * then calls listeners. Pointer input goes the other way round: screen position to local point, to
  * a 0..1 fraction, to a value.
+ *
+ * With whole numbers on, the value and the fraction go by the whole numbers inside the range and
+ * not by its ends, which may lie between two of them: 0.5 to 3.5 then acts like 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,42 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// An end this close to a whole number, relative to its size, counts as that number. Ends are often
+// worked out, and 2.9999998 from a sum that should give 3 must not cost the slider its last stop.
+constexpr float kEndSlack = 1e-6f;
+
+// The whole number that an end of the range stands for; `inward` is the next one inside the range.
+float WholeEnd(float end, float inward) {
+  float nearest = std::round(end);
+  return std::fabs(end - nearest) <= kEndSlack * std::fmax(1.f, std::fabs(end)) ? nearest : inward;
+}
+
+// The values a slider can stop at: all from lo to hi, or just the whole numbers among them.
+struct Stops {
+  float lo, hi;
+  bool whole;
+
+  float Nearest(float value) const {
+    value = value < lo ? lo : (value > hi ? hi : value);
+    // With `whole` set, lo and hi are whole themselves, so rounding cannot go past them.
+    return whole ? std::round(value) : value;
+  }
+  // 0 at lo and 1 at hi; a single stop gives 0 instead of dividing by zero.
+  float Fraction(float value) const { return hi > lo ? (value - lo) / (hi - lo) : 0; }
+  float At(float t) const { return Lerp(lo, hi, Clamp01(t)); }
+};
+
+Stops StopsOf(float min, float max, bool whole) {
+  if (whole) {
+    float lo = WholeEnd(min, std::ceil(min));
+    float hi = WholeEnd(max, std::floor(max));
+    if (lo <= hi) return {lo, hi, true};
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying in the range counts for more
+    // than being whole, so the slider then moves freely between its ends.
+  }
+  return {min, max, false};
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -23,20 +62,26 @@
   // A maximum below the minimum collapses the range to min; NormalizedValue then gives 0 instead
   // of dividing by zero.
   max_ = max < min ? min : max;
+  // Ends between two whole numbers are kept as given, also with whole numbers on: MinValue and
+  // MaxValue answer what was set, and turning whole numbers off brings the full range back.
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
+  // The fraction can change while the value does not, and Set redraws in that case too: in a range
+  // of 0.5 to 3.5, turning this on at value 1 takes the fraction from 1/6 to 0.
   Set(value_, true);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+// Both go by the stops, so a whole-number slider is at 0 on its first whole number and at 1 on its
+// last, even when the range reaches a little beyond them.
+float Slider::NormalizedValue() const { return StopsOf(min_, max_, whole_).Fraction(value_); }
+void Slider::SetNormalizedValue(float t) { SetValue(StopsOf(min_, max_, whole_).At(t)); }
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
@@ -54,10 +99,9 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  // NaN would slip through both comparisons of the clamp below and be stored.
+  // NaN would slip through both comparisons of the clamp in Stops::Nearest and be stored.
   if (std::isnan(value)) return;
-  value = value < min_ ? min_ : (value > max_ ? max_ : value);
-  if (whole_) value = std::round(value);
+  value = StopsOf(min_, max_, whole_).Nearest(value);
   bool changed = value != value_;
   value_ = value;
   UpdateVisuals();
@@ -107,6 +151,8 @@
   // -150 give 0.25, or 0.75 when reversed.
   float t = Clamp01(horizontal ? (p.x - r.x) / length : (p.y - r.y) / length);
   if (Reversed(direction_)) t = 1 - t;
+  // The ends of the area are the first and last stop, so with whole numbers on and a range of 0.5
+  // to 3.5 a press at the far end gives 3.
   SetNormalizedValue(t);
 }
 
